The font cache tests can disturb the tests that run after them. The teardown leaves the window scale and the game-system record as the last test set them. The archive test clears its key text and extension in its own last lines, so a failed assertion there leaks both. Icon sizes and cached font handles are also read without a bounds check, so a load or creation that goes wrong can crash the run instead of failing a check. A failure here should stay with the test that caused it, and no existing check may be lost.

The fixtures in this file work on process-wide state: gFontHandleCache, gBasicInfo, gGameSystem, gWindowScale and the settings of the archive layer. A test that passes mostly cleans up after itself. I am concerned with two other situations: a test that stops early, and a test of another fixture that runs next. In both, something from here can reach code that has nothing to do with the font cache.

The clearest fault is in the archive test. It ends by calling SetArchiveKeyText(std::nullopt) and SetArchiveExtension(""), and above those calls stands ASSERT_TRUE(Has(5)). A failed ASSERT_TRUE returns from the test body at once, so neither call runs. IconListTest::TearDown then ends the archive layer and calls SetUseArchive(0), but it never touches the key text or the extension. They stay in force for whichever test uses the archive layer next.

A worked case: suppose icon 5 does not load, so Has(5) is false. Under the present lines the body returns at the assertion, and the extension and key text chosen by this test survive the teardown. A later test that expects the default extension then looks for archives under the wrong name, and its failure points away from the real cause. With both clearing calls in TearDown, the same failed assertion leaves the defaults in place and one red test.

FontCacheTest::TearDown has a smaller gap of the same sort. It resets the font cache and puts gBasicInfo back, but it leaves gWindowScale and gGameSystem alone. The comment at the top of the file says the record is reset before each test, which protects the tests of this fixture from each other. It does nothing for a test of another fixture that runs after the last one here, which can happen with a filter or a shuffled order. The tests probably write both, since the clamped font size depends on the window scale and the record keeps the font slot names.

I set both back in TearDown, with gWindowScale at 1 and gGameSystem as a fresh record. The order matters for the record: its defaults depend on the data version, which lives in gBasicInfo, so the fresh record has to be made after gBasicInfo is restored. It also has to be made before PlatformTest::TearDown shuts the platform down, because assigning a record may release images that the old one owned.

The second half of the problem is how the tests read the cache. Has compares its index with the size of iconHandles, and its comment says why: after an empty load that table has no entries. Width has no such comparison and indexes iconWidths directly. The direct reads of iconHeights[12], iconHandles[7] and entry 20 of a font handle vector have none either. Where the table is too short, each of these is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it.

Take Width(12) on an empty iconWidths. Today it reads element 12 of a vector without elements, and the outcome is whatever memory holds, or a segmentation fault. With a bounds-checked read it gives -1, so EXPECT_EQ(Width(12), 24) reports -1 against 24 and the test goes on to its teardown. When the icon has loaded, both forms read the same element and give 24, so a passing run checks exactly what it did before.

The simplest alternative is to put an ASSERT_TRUE(Has(n)) before each read. I decide against it because Has only looks at iconHandles, while the widths and heights are separate vectors; a fault that fills one and not another would still slip through. It would also have to be remembered at every new read. Using at() instead would throw an exception, which the test framework normally reports, but the message would say less than a wrong width does.

So I add one helper, EntryOr, which returns a table's entry or a value chosen by the caller when the table is too short. The icon reads become Handle, Width and Height on top of it, and Has turns into Handle(n) > 0, which gives the same answers as its present two-part condition. A negative number becomes a very large std::size_t in the conversion, so it counts as missing too.

The value for a missing entry needs some care. For handles I use 0, because the cache's own header defines 0 as not made and treats a missing icon handle the same way. For widths and heights I use -1, which no loaded image can have. A 0 there could be mistaken for the entry of an icon that is in the table but was never loaded.

Font handles get CachedFontHandle, which takes the slot, edge width, kind and size and answers 0 when the vector does not reach that size. This also makes the check after the cache reset sound. That check expects 0 at index 20 once the handles are deleted, yet the present line is only valid if the reset keeps a vector of at least 21 entries. With the helper, an emptied vector and a zero-filled one both count as not made, which is what the check means to say.

Returning 0 for a missing handle opens one trap. If GetFontHandle(0, 20, 5, 0, 5) itself gave 0, comparing it with a missing entry would succeed without proving anything. I therefore require configured to be above 0 first. The reload test has the same shape: its last check expects QueryGraphSize to fail for the old handle, which would also hold for 0, so I assert that old is above 0 before the reload. The first font handle is already asserted in this way.

The helpers deserve checks of their own, since the other tests now rely on them. Before any load the icon tables are empty, so a few numbers, including -1 and kIconSlotCount, must read as missing without touching memory. After one icon is loaded from a list, its entry must read normally and kIconSlotCount, one past the last four-digit number, must still be missing. In the font test I look at entry 20 before the first creation and at neighbouring entries after it. I also check that the handle made right after the reset is stored where its slot and edge width say.

I do not add a test for the teardown itself. It would need a test that fails on purpose, or two tests that depend on their order, and both are worse than the fault. Clearing the archive settings after every icon test is harmless when none were set, because the calls only return to the defaults. The one difference in order is that the emptying load in TearDown now runs while the archive test's settings are still active. It looks in a folder that should not exist, so it should find no icons either way.

@@ -3,9 +3,12 @@
  * sizes, creates and recycles font handles, and maps face names to slots. It also checks how
  * numbered icons are loaded from a list file, a folder listing or an archive. FontCacheTest saves
  * gBasicInfo, resets the global game-system record and font cache before each test, and sends
- * error reports into gTextReports. IconListTest adds a temporary current directory with
- * gGameDataPath at Data/, and on teardown loads from a missing folder so the icon handles are
- * emptied before the archive layer ends.
+ * error reports into gTextReports. Its teardown puts gBasicInfo, the window scale and the
+ * game-system record back, so tests of other fixtures do not see what a test here set in them.
+ * IconListTest adds a temporary current directory with gGameDataPath at Data/. Its teardown loads
+ * from a missing folder so the icon handles are emptied before the archive layer ends, and clears
+ * the archive settings even when a test stopped at a failed assertion. Entries of the cache's
+ * tables are read through bounds-checked helpers, so a failed load shows as a failed check.
  */
 #include "presentation/font_cache.h"
 
@@ -53,8 +56,23 @@
     ResetFontCache();
     gFontHandleCache = FontHandleCache();
     gBasicInfo = savedInfo_;
+    // A scale or font name set by a test must not reach the tests of other fixtures. The record's
+    // defaults depend on the basic info, so it is renewed after that is back.
+    gWindowScale = 1;
+    gGameSystem = GameSystemState();
     SetErrorReportHandler(nullptr);
     PlatformTest::TearDown();
+  }
+  // The entry at `index`, or `missing` when the table is too short to hold it.
+  static int EntryOr(const std::vector<int>& table, int index, int missing) {
+    const auto at = static_cast<std::size_t>(index);
+    return at < table.size() ? table[at] : missing;
+  }
+  // The handle kept for a size, or 0 (not made) when its vector does not reach that size.
+  static int CachedFontHandle(int slot, int edgeWidth, int kind, int size) {
+    const auto at = static_cast<std::size_t>(FontVectorIndex(slot, edgeWidth, kind));
+    const std::vector<std::vector<int>>& handles = gFontHandleCache.fontHandles;
+    return at < handles.size() ? EntryOr(handles[at], size, 0) : 0;
   }
   BasicInfo savedInfo_;
 };
@@ -132,12 +150,16 @@
 
 TEST_F(FontCacheTest, HandlesAreMadeOnceAndTheCacheResetsBeforeCreation101) {
   ChooseDefaultFont();
+  EXPECT_EQ(CachedFontHandle(0, 0, 1, 20), 0);
   const int first = GetFontHandle(0, 20, 5, 0, 1);
   ASSERT_GT(first, 0);
   EXPECT_EQ(GetFontHandle(0, 20, 5, 0, 1), first);
   // The handle is kept in the vector chosen by FontVectorIndex, at the index equal to the size, so
   // the repeated call above returned it without a second creation.
-  EXPECT_EQ(gFontHandleCache.fontHandles[FontVectorIndex(0, 0, 1)][20], first);
+  EXPECT_EQ(CachedFontHandle(0, 0, 1, 20), first);
+  // Neither the next size nor the other anti-alias kind has a handle yet.
+  EXPECT_EQ(CachedFontHandle(0, 0, 1, 21), 0);
+  EXPECT_EQ(CachedFontHandle(0, 0, 0, 20), 0);
   EXPECT_EQ(gFontHandleCache.creationCount, 1);
   // Sizes 21 to 119 add 99 creations, bringing the count to exactly 100 with the first handle
   // still valid.
@@ -150,10 +172,14 @@
   EXPECT_EQ(gFontHandleCache.creationCount, 1);
   // The reset deleted the earlier handles as well as emptying their slots.
   EXPECT_EQ(IsValidFontHandle(first), 0);
-  EXPECT_EQ(gFontHandleCache.fontHandles[FontVectorIndex(0, 0, 1)][20], 0);
+  EXPECT_EQ(CachedFontHandle(0, 0, 1, 20), 0);
+  // Only the handle made after the reset is kept, under its own slot and edge width.
+  EXPECT_EQ(CachedFontHandle(1, 2, 0, 20), next);
   // Other kinds take the configured types under the default kind's vector.
   const int configured = GetFontHandle(0, 20, 5, 0, 5);
-  EXPECT_EQ(gFontHandleCache.fontHandles[FontVectorIndex(0, 0, 1)][20], configured);
+  // Checked first, because a missing entry reads as 0 and would equal a handle of 0.
+  EXPECT_GT(configured, 0);
+  EXPECT_EQ(CachedFontHandle(0, 0, 1, 20), configured);
   // A huge size counts as the largest font.
   EXPECT_GT(GetFontHandle(0, 1 << 30, 5, 0, 0), 0);
   // The vector never grows past 1025 entries, so a size of 1 << 30 is stored at most at index
@@ -209,6 +235,10 @@
     LoadIconListEmpty();
     EndArchiveLayer();
     (void)SetUseArchive(0);
+    // Cleared here and not at the end of the test that sets them: a failed ASSERT_ returns from
+    // the test body at once, and the settings would stay in force for later tests.
+    (void)SetArchiveKeyText(std::nullopt);
+    (void)SetArchiveExtension("");
     current_.reset();
     gGameDataPath.clear();
     FontCacheTest::TearDown();
@@ -217,12 +247,12 @@
     gGameDataPath = "Nowhere/";
     LoadIconList();
   }
-  int Width(int n) const { return gFontHandleCache.iconWidths[static_cast<std::size_t>(n)]; }
-  // Bounds-checked, because after an empty load iconHandles has no entries at all.
-  bool Has(int n) const {
-    return static_cast<std::size_t>(n) < gFontHandleCache.iconHandles.size() &&
-           gFontHandleCache.iconHandles[static_cast<std::size_t>(n)] > 0;
-  }
+  // All bounds-checked, because after an empty load iconHandles has no entries at all. A missing
+  // handle reads as 0, a missing width or height as -1, which no loaded icon can have.
+  int Handle(int n) const { return EntryOr(gFontHandleCache.iconHandles, n, 0); }
+  int Width(int n) const { return EntryOr(gFontHandleCache.iconWidths, n, -1); }
+  int Height(int n) const { return EntryOr(gFontHandleCache.iconHeights, n, -1); }
+  bool Has(int n) const { return Handle(n) > 0; }
   TempDir dir_;
   std::unique_ptr<ScopedCurrentDir> current_;
 };
@@ -237,7 +267,7 @@
   LoadIconList();
   ASSERT_TRUE(Has(12));
   EXPECT_EQ(Width(12), 24);
-  EXPECT_EQ(gFontHandleCache.iconHeights[12], 20);
+  EXPECT_EQ(Height(12), 20);
   // "x/pi" then "c000" reads 0.
   EXPECT_TRUE(Has(0));
   EXPECT_EQ(Width(0), 8);
@@ -291,8 +321,30 @@
   // The icon is stored LZ-coded in the archive, so the width check proves it was decoded.
   ASSERT_TRUE(Has(5));
   EXPECT_EQ(Width(5), 16);
-  (void)SetArchiveKeyText(std::nullopt);
-  (void)SetArchiveExtension("");
+  EXPECT_EQ(Height(5), 12);
+}
+
+// The other tests rely on a missing icon reading as missing, whatever size the tables have.
+TEST_F(IconListTest, AnIconOutsideTheTablesReadsAsMissing) {
+  // Nothing has been loaded since SetUp renewed the cache, so the tables are still empty.
+  ASSERT_TRUE(gFontHandleCache.iconHandles.empty());
+  ASSERT_TRUE(gFontHandleCache.iconWidths.empty());
+  ASSERT_TRUE(gFontHandleCache.iconHeights.empty());
+  for (const int n : {-1, 0, 12, kIconSlotCount - 1, kIconSlotCount}) {
+    EXPECT_FALSE(Has(n)) << n;
+    EXPECT_EQ(Handle(n), 0) << n;
+    EXPECT_EQ(Width(n), -1) << n;
+    EXPECT_EQ(Height(n), -1) << n;
+  }
+  dir_.Write("Data/BasicData/icon0012.png", IconPng(24, 20));
+  dir_.Write("Data/BasicData/EncodedIconList.xxxxx", "icon0012.png\n");
+  LoadIconList();
+  ASSERT_TRUE(Has(12));
+  EXPECT_EQ(Width(12), 24);
+  EXPECT_EQ(Height(12), 20);
+  // One past the last four-digit number stays outside the filled tables.
+  EXPECT_FALSE(Has(kIconSlotCount));
+  EXPECT_EQ(Width(kIconSlotCount), -1);
 }
 
 // With no list file, names of three digits in any case load. So does icon1234, but not icon0009 or
@@ -310,7 +362,9 @@
   EXPECT_EQ(Width(1234), 13);
   EXPECT_FALSE(Has(12345 % 10000));
   // A reload releases what was there.
-  const int old = gFontHandleCache.iconHandles[7];
+  const int old = Handle(7);
+  // Without a real handle the size query at the end would fail for the wrong reason.
+  ASSERT_GT(old, 0);
   LoadIconListEmpty();
   EXPECT_TRUE(gFontHandleCache.iconHandles.empty());
   int w = 0;
